Strengthen the environment map tests around the lookups the software renderer depends on while shading, so that those lookups can later be made faster without changing the picture. Today the direction mapping is checked on one azimuth diagonal out of four. Image sampling is not checked at each texel centre, nor for a v slightly outside 0..1. Nothing checks that an environment reused for many reflections answers like a fresh one, or that a negative rotation equals the same rotation a whole turn later. Please cover these cases and keep the existing checks. Renderer behaviour must not change.

The lookups in this area are the ones worth optimising. The header describes `EnvironmentMap` as one object per render request with a (u, v) scratch, and `equirectUnitDirToUv` as using a polynomial arctangent and arccosine. This test code has no hot path of its own worth speeding up, so what I can usefully do for performance here is pin down the results that a faster lookup would have to keep. I am not claiming any speed gain from this work.

The direction table contains the diagonal `{s, 0, -s}` at u 0.625 and the upward diagonal `{0, s, -s}` at v 0.25. A polynomial arctangent is usually evaluated on a reduced range and then mirrored or offset for the other octants, and the implementation probably does the same. The diagonals are where such a reduction switches over, and a wrong sign there can affect one quadrant and leave the others right. For `{s, 0, s}` the map convention gives an azimuth of three eighths of a turn, so u is 0.5 + 0.375 = 0.875. The present table has no such row. With the new rows, that direction, its two remaining mirror images at 0.375 and 0.125, and the downward diagonal at v 0.75 all go through the existing loop.

For `sampleInto`, the checks just above the insertion point look at the middle of four texels and at a negative u that wraps to the last column. I want every texel centre as well, because a half-texel offset error or swapped channels is an easy mistake when bilinear code is rewritten. For column 2 and row 1 the centre is u 0.625 and v 0.75, and the result must be red 2, green 1 and blue 21. These coordinates are exact in binary and the blend weight of the neighbours is zero, so `EXPECT_DOUBLE_EQ` is appropriate.

The v clamp matters because an approximated arccosine can put v slightly below 0 or slightly above 1 near the poles. The header promises that v clamps to the first and last rows, so I sample at v -0.001 and 1.001 and expect green 0 and green 1. Red stays 1 in both cases, because u 0.375 is the centre of column 1. I keep the overshoot small, since that is the kind of value an approximation would produce.

The scratch is the other risk. If someone caches the last (u, v), or skips the conversion when the direction seems unchanged, single lookups can still look right. I therefore run one `reused` environment through a series of directions, switching between roughness 0.1 and 0.9, and compare each reflection with one from an environment built just for that lookup. The output array starts at -1 in each channel, so a channel that is never written also shows up. I considered comparing against hand-computed colours instead, but those would repeat the mapping arithmetic and say less about state carried between calls.

The rotation is in turns, so 0.35 and -0.65 must mean the same thing. With `yawTurns` at 0.1, the direction (0, 0, -1) starts at u 0.5 and reaches 0.5 - 0.65 - 0.1 = -0.25, which wraps to 0.75. There the red ramp reads 2.5, the same as for `turned`. The present lines compare `turned` with the stored data but never try the equivalent negative rotation.

I compare both the sharp and the SH lookups for that pair, because the image wraps u while the SH path turns the direction. The two rotations go through slightly different floating-point sums, so exact equality would be too strict, and a tolerance of 1e-9 leaves room for rounding while still catching a wrong texel. The direction (1, 0, 0) lands on the wrap seam, where rounding may fall on either side. That is harmless, because the bilinear sample is continuous across the seam.

I leave the renderer and the existing expectations as they are. The new cases rest on documented behaviour and on functions the tests already call, and they need no new header. They should pass against the current implementation, which still has to be confirmed by running the suite.

@@ -16,6 +16,8 @@
   const Case cases[] = {
       {0, 1, 0, 0.5, 0},    {0, -1, 0, 0.5, 1},   {0, 0, -1, 0.5, 0.5}, {1, 0, 0, 0.75, 0.5},
       {-1, 0, 0, 0.25, 0.5}, {0, 0, 1, 1.0, 0.5}, {s, 0, -s, 0.625, 0.5}, {0, s, -s, 0.5, 0.25},
+      // The other diagonals, where a reduced arctangent or arccosine changes branch.
+      {-s, 0, -s, 0.375, 0.5}, {s, 0, s, 0.875, 0.5}, {-s, 0, s, 0.125, 0.5}, {0, -s, -s, 0.5, 0.75},
   };
   for (const Case& c : cases) {
     double uv[2];
@@ -72,6 +74,22 @@
   EXPECT_DOUBLE_EQ(a[1], 0.5);
   d->sampleInto(a, -0.125, 0.25);  // negative u wraps to the last column
   EXPECT_DOUBLE_EQ(a[0], 3);
+  // A texel centre returns its texel unblended, in every channel.
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      d->sampleInto(a, (i + 0.5) / 4, (j + 0.5) / 2);
+      EXPECT_DOUBLE_EQ(a[0], i) << i << "," << j;
+      EXPECT_DOUBLE_EQ(a[1], j) << i << "," << j;
+      EXPECT_DOUBLE_EQ(a[2], 10 * i + j) << i << "," << j;
+    }
+  }
+  // An approximated arccosine can leave v just outside 0..1: the edge rows still answer.
+  d->sampleInto(a, 0.375, -0.001);
+  EXPECT_DOUBLE_EQ(a[0], 1);
+  EXPECT_DOUBLE_EQ(a[1], 0);
+  d->sampleInto(a, 0.375, 1.001);
+  EXPECT_DOUBLE_EQ(a[0], 1);
+  EXPECT_DOUBLE_EQ(a[1], 1);
 }
 
 TEST(EnvironmentMap, ProceduralSky) {
@@ -115,6 +133,24 @@
   EXPECT_EQ(env.keyDirection()->at(1), 0.8);
 }
 
+// One environment serves a whole request, so a lookup must depend on its own arguments alone,
+// whatever the last one left in the (u, v) scratch.
+TEST(EnvironmentMap, ReusedForManyLookupsAnswersLikeAFreshOne) {
+  const auto d = ramp();
+  EnvironmentMap reused = EnvironmentMap::fromData(d, 2, 0.35);
+  const double s = std::sqrt(0.5);
+  const double dirs[][3] = {{0, 0, -1}, {s, 0, s}, {0, 1, 0}, {-s, 0, s}, {0, -s, -s}, {0, 0, -1}};
+  for (const auto& n : dirs) {
+    for (const double roughness : {0.1, 0.9, 0.1}) {
+      EnvironmentMap fresh = EnvironmentMap::fromData(d, 2, 0.35);
+      double out[3] = {-1, -1, -1}, want[3];
+      reused.reflection(out, n[0], n[1], n[2], roughness);
+      fresh.reflection(want, n[0], n[1], n[2], roughness);
+      for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(out[c], want[c]) << n[0] << "," << n[1] << "," << n[2];
+    }
+  }
+}
+
 TEST(EnvironmentMap, RotationAndIntensityTurnAndScaleLookups) {
   auto d = ramp();
   d->yawTurns = 0.1;
@@ -136,6 +172,18 @@
   turned.shLookup(out, 0, 0, -1);  // -z turned a quarter turn of azimuth becomes +x
   d->evaluateSh(want, 1, 0, 0);
   EXPECT_NEAR(out[0], want[0], 1e-12);
+
+  // 0.35 less a whole turn is the same rotation; u falls below 0 before it wraps.
+  EnvironmentMap turnLess = EnvironmentMap::fromData(d, 1, -0.65);
+  const double dirs[][3] = {{0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+  for (const auto& n : dirs) {
+    turnLess.sharpLookup(out, n[0], n[1], n[2]);
+    turned.sharpLookup(want, n[0], n[1], n[2]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], want[c], 1e-9);
+    turnLess.shLookup(out, n[0], n[1], n[2]);
+    turned.shLookup(want, n[0], n[1], n[2]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], want[c], 1e-9);
+  }
 
   EnvironmentMap doubled = EnvironmentMap::fromData(d, 2, 0.1);
   doubled.reflection(out, 0, 0, -1, 0.9);
